The tests for handed-over sockets run a child process, and they can mislead. The check that a taken socket is not inheritable can succeed merely because the test's own socket already was close-on-exec. A LISTEN_FDNAMES in the environment of the test run can change the outcome of single-socket cases. A child that dies before it answers leaves the test waiting forever. The test that the socket file stays with its owner passes even if the child took nothing. These tests should depend on the handover itself, report a handover that could not be prepared as such, and always finish.

The weak point is in the two helpers that play the service manager, `takeInChild` and `handedOver`. Both fork, arrange descriptors from 3 upwards, set the `LISTEN_` variables and call `ListenSocket::takeHandedOver`. If the arrangement differs from what a service manager really does, a test can pass or fail for a reason that has nothing to do with `ListenSocket`.

The first problem is `::dup2(descriptor, 3)` in `takeInChild`. When `descriptor` is some other number, `dup2` makes a copy without close-on-exec. When `descriptor` is already 3, `dup2` succeeds and changes nothing, so the flags stay as they were. Number 3 is the likely case, because it is the lowest free descriptor in a process that has only the standard streams open. `boundSocket` probably opens its sockets close-on-exec, as is usual where `UniqueDescriptor` owns them. In that case the exit status 2, which stands for a blocking or inheritable socket, can't reveal a missing close-on-exec flag.

Take a socket at descriptor 3 as the example. Under the present lines it reaches `takeHandedOver` with `FD_CLOEXEC` still set, so an implementation that forgets to set the flag still looks right. With `::fcntl(3, F_SETFD, 0)` after `dup2`, it arrives inheritable, and the flag can be there afterwards only if `takeHandedOver` set it. A socket at descriptor 7 behaves the same before and after, since `dup2` has already cleared the flag on the copy. The parent's descriptor isn't affected either, because descriptor flags belong to each process's own table after `fork`.

The second problem is the environment. `takeInChild` sets `LISTEN_FDS` and `LISTEN_PID` but leaves `LISTEN_FDNAMES` as inherited, while `handedOver` unsets it first. If the test run itself has `LISTEN_FDNAMES=admin`, the single socket counts as the admin socket by the header's rule, and the child exits with 3 instead of `kTaken`. With the variable unset, the socket has no name and is the ordinary one. Rather than repeat the `unsetenv` in a second place, I put the three variables into one small function, `announce`, which both helpers call, so they can't drift apart again.

The third problem is that failures in the preparation are ignored. If `dup2` failed in `takeInChild`, descriptor 3 would not be the intended socket, `takeHandedOver` would probably refuse it, and the child would report `kRefused`. That is the very answer a test of a refusal expects. A separate status, `kNotHandedOver`, keeps the two apart. In `handedOver` I return 2 when the copy from `20 + index` fails or the environment can't be set, and the existing expectation of 0 then fails. Failure of that copy also normally exposes a socket that was never parked at its high number, so one check there covers the earlier steps as well.

The fourth problem is the worst when it strikes. `handedOver` reads from `tell[0]` while the parent still holds `tell[1]` open. If the child wrote its text, the read returns it at once. If the child crashed inside `takeHandedOver`, the pipe is empty but still has a writer, namely the parent itself, so the read blocks forever. `inChild` does return -1 for such a child and the expectation records a failure, but the test never gets to its end. My early return of 2 would run into the same trap, since it writes nothing.

Closing the parent's write end before the read solves this. `inChild` has waited for the child by then, so no writer remains, and an empty pipe gives 0 from `read`. The text is then empty and the caller's comparison fails normally. For a child that answered `0 1`, the read still returns those three bytes, because data already in the pipe survives the closing. A timeout or a non-blocking read end would also avoid the hang, but either would add a second mechanism where end of file already says what is needed.

I hand both ends to `UniqueDescriptor`, which the program already uses for owning descriptors, so the write end can be closed early with `reset()` and the read end closes itself. The array starts as -1 and -1. If `pipe` fails, the helper then works with invalid descriptors rather than with whatever numbers the array happened to hold, and the failed read gives an empty text through the existing `std::max`.

The last place is `LeavesTheFileOfAHandedOverSocketToItsOwner`. It calls `takeInChild` and throws the status away, so a child that refused the socket would leave the file alone too, and the test would pass without having checked anything about ownership. Expecting `kTaken` there makes the file's survival meaningful. The setup is a bound, listening socket handed over alone, and by the header such a socket without a name is taken as the ordinary one.

No new test is needed for this, because the existing cases become the ones that pin it down. What still has to be checked is that `takeHandedOver` really sets close-on-exec on a socket that arrives without it. The header says that no child should take the sockets for its own, so it probably does. If it didn't, the sharper check would be right to fail.

@@ -191,16 +191,28 @@
 }
 
 // A child process that is started the way a service manager starts it: the first socket is descriptor 3.
-enum ExitStatus { kTaken = 10, kNone = 11, kRefused = 12 };
-
-// In the child, descriptor 3 and LISTEN_PID name the child itself. The exit status tells: 1 if
-// LISTEN_FDS was left set, 3 for an admin socket, 2 for a blocking or inheritable socket,
-// otherwise the ExitStatus values.
+enum ExitStatus { kTaken = 10, kNone = 11, kRefused = 12, kNotHandedOver = 13 };
+
+// Sets the environment of a handover to the calling process, which is to be the child. Empty names
+// leave LISTEN_FDNAMES unset, even if the tests themselves were started with it. False when the
+// environment could not be set.
+bool announce(const std::string& count, const std::string& names) {
+  const int named = names.empty() ? ::unsetenv("LISTEN_FDNAMES") : ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
+  return named == 0 && ::setenv("LISTEN_FDS", count.c_str(), 1) == 0 &&
+         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1) == 0;
+}
+
+// In the child, the socket is descriptor 3 and LISTEN_PID names the child itself. The exit status
+// tells: 1 if LISTEN_FDS was left set, 3 for an admin socket, 2 for a blocking or inheritable
+// socket, otherwise the ExitStatus values; kNotHandedOver means that the handover could not be
+// prepared, so nothing was tested.
 int takeInChild(int descriptor, const char* count) {
   return testing::inChild([descriptor, count] {
-    ::dup2(descriptor, 3);
-    ::setenv("LISTEN_FDS", count, 1);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    // A service manager hands sockets over without close-on-exec. dup2 clears that flag on a copy,
+    // but changes nothing when the descriptor is 3 already, so it is cleared here in any case.
+    if (::dup2(descriptor, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0 || !announce(count, std::string())) {
+      return static_cast<int>(kNotHandedOver);
+    }
     const auto result = ListenSocket::takeHandedOver();
     if (::getenv("LISTEN_FDS") != nullptr) {
       return 1;  // a child of the service would take the socket for its own
@@ -228,8 +240,8 @@
   const auto socket = boundSocket(path_);
   ASSERT_EQ(::listen(socket.get(), 5), 0);
   // Taking a socket in the child must not remove its file, which stays with the parent that bound
-  // it.
-  takeInChild(socket.get(), "1");
+  // it. The file tells something only if the child did take the socket.
+  EXPECT_EQ(takeInChild(socket.get(), "1"), kTaken);
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
@@ -248,8 +260,10 @@
 std::string handedOver(const testing::ScratchFolder& folder, const std::string& names, int count) {
   // The pipe carries the child's answer out. Its write end is moved to 30 so that filling
   // descriptors 3 and up cannot overwrite it.
-  int tell[2];
+  int tell[2] = {-1, -1};
   EXPECT_EQ(::pipe(tell), 0);
+  const UniqueDescriptor readEnd(tell[0]);
+  UniqueDescriptor writeEnd(tell[1]);
   EXPECT_EQ(testing::inChild([&] {
               ::dup2(tell[1], 30);
               std::vector<UniqueDescriptor> sockets;
@@ -261,16 +275,10 @@
                 ::dup2(sockets.back().get(), 20 + index);
               }
               for (int index = 0; index < count; ++index) {
-                ::dup2(20 + index, 3 + index);
+                // This fails when the socket was not parked, and then there is nothing to test.
+                if (::dup2(20 + index, 3 + index) < 0) return 2;
               }
-              ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
-              ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-              ::unsetenv("LISTEN_FDNAMES");
-              // An empty names string leaves LISTEN_FDNAMES unset, as when no names are handed
-              // over.
-              if (!names.empty()) {
-                ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
-              }
+              if (!announce(std::to_string(count), names)) return 2;
               const auto taken = ListenSocket::takeHandedOver();
               const auto placeOf = [](const ListenSocket& socket) {
                 // Socket files are named by their index, so the last path component is the
@@ -283,11 +291,12 @@
               return ::write(30, text.data(), text.size()) > 0 && ::getenv("LISTEN_FDNAMES") == nullptr ? 0 : 1;
             }),
             0);
+  // The child has ended. Without the parent's own write end the pipe has no writer left, so the read
+  // does not wait forever when the child ended before it answered.
+  writeEnd.reset();
   std::string text(200, '\0');
-  // A failed read yields an empty text instead of a negative size.
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(tell[0], text.data(), text.size()), 0)));
-  ::close(tell[0]);
-  ::close(tell[1]);
+  // A failed read yields an empty text instead of a negative size, and so does a missing answer.
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(readEnd.get(), text.data(), text.size()), 0)));
   return text;
 }
 
